The guidance benchmarks misjudge when an instruction is given. The demo drive compares only the position text of the last instruction. It therefore misses one at the same position for another direction, and takes a return to "none given yet" for an instruction. The 400-instruction step reports one as given even if it dates from start-up. Both should recognise an instruction by position and direction, and count only those given while measuring. The same instruction twice running may count once. The demo drive should also report how many it recognised, because a slowest time of 0 is otherwise ambiguous.

The demo benchmark keeps two maxima: the slowest tick of all, and the slowest tick that gave an instruction. To decide whether a tick belongs to the second, it copies app.nav.rgilasttext before the tick and compares the text afterwards. NavState, however, describes the instruction last given by two members, the position text in rgilasttext and the direction in rgilastidx, with -2 meaning that none has been given yet. Looking at one member of the pair makes slowest_given_us wrong in two ways.

The first is a missed instruction. Every RgiRecord has its own dir, so two records can stand at one junction for two directions of travel. Suppose the last instruction was at "TQ 30123 80456" for direction 90, and a later tick gives the one at the same text for direction 270. If that tick takes 900 µs and the slowest such tick so far took 400 µs, the present comparison finds equal texts and slowest_given_us stays at 400. With both members compared, 90 against 270 is a change, and the result becomes 900.

The second is a false hit. If the guidance state goes back to its starting values, the text changes from "TQ 30123 80456" to an empty string and rgilastidx becomes -2. The present test sees a different text and books that tick as one that gave an instruction, although it gave none. Such a tick may well be a slow one, since starting guidance afresh probably means reading a file. I have not checked whether the demo drive does this, but the measurement should not depend on it. The new check remembers the cleared state and returns false, so the next real instruction is still noticed.

The step benchmark has a related weakness. It sets given to 1 whenever rgilastidx differs from -2 after the loop, without asking what the value was before the loop. An instruction given during d.start() would leave, say, 90 there, and given would read 1 although no measured step spoke. This counter is the sign that the benchmark measured the silent case it is meant for, so it must refer to the steps alone. Taking the state just before the loop and comparing after it gives 0 in that example. When rgilastidx is -2 before and after, the result is 0 as it is today.

Both benchmarks need the same rule, so I put it in one small class, GivenWatch, in the anonymous namespace. It holds the text and direction last seen, and look() says whether an instruction has been given since. Adding a second comparison to the existing if would cure the missed direction, but the -2 case and the step benchmark would each need their own condition. Resetting rgilasttext and rgilastidx before the step loop would also work there, but it changes the program state being measured, whereas the watch only reads it.

I keep the extra work out of the figures that matter. In the demo loop look() runs after us is computed, so it enters neither maximum. It does fall within the iteration time that the library reports, but so does the string copy today, and now the text is copied only when the state changes. In the step benchmark I call look() once after the loop, because a string comparison in every iteration would add to a time given in microseconds.

One ambiguity remains in the demo output: slowest_given_us is 0 when no instruction was recognised, which could be read as a very cheap one. I keep the 0, so that the counter is always present, and add a given counter with the number recognised. One limit stays: the same instruction given twice in a row leaves both members unchanged, so it counts once. The class comment says so, since NavState's pair offers nothing to tell the two apart.

The cases to check are simple state changes: same text with a new direction counts, a new text with the same direction counts, a change to -2 does not count, and an instruction after that change does. An unchanged state must return false on repeated looks. The existing counters keep their names, so whatever reads the benchmark output by name finds them, with one more beside them in the demo benchmark.

@@ -15,6 +15,35 @@
 #include "navigation/iform.h"
 
 namespace {
+
+// Tells when the guidance gave an instruction. NavState keeps the last one given as its position
+// text and its direction: two instructions may share a position and differ in direction, so a
+// change of either part means a new one. A direction of -2 means none given yet: going back to
+// it is no instruction. The same instruction given twice running changes neither part and counts
+// once.
+class GivenWatch {
+ public:
+  explicit GivenWatch(const zarn::NavState& nav)
+      : nav_(nav), text_(nav.rgilasttext), dir_(nav.rgilastidx) {}
+  // True when an instruction was given since the last look, or since the watch was made.
+  bool look() {
+    if (nav_.rgilastidx == dir_ && nav_.rgilasttext == text_) return false;
+    text_ = nav_.rgilasttext;
+    dir_ = nav_.rgilastidx;
+    if (dir_ == none) return false;
+    ++count_;
+    return true;
+  }
+  // The looks that found an instruction.
+  int count() const { return count_; }
+
+ private:
+  static constexpr int none = -2;
+  const zarn::NavState& nav_;
+  std::string text_;
+  int dir_;
+  int count_ = 0;
+};
 
 // 400 instructions for the car's direction within 0.5 km of it, none close enough to fire:
 // every one is parsed and measured on every step, the most a step ever does without speaking.
@@ -35,15 +64,19 @@
     r.at = zarn::framepoint(app.geo, x, y);
     std::tie(r.radius, r.dir, r.tol, r.wav, r.sign, r.msg) = std::tuple(100.0f, 90, 45, "RGI$S.WAV", "RGI$S", "Go on");
   }
+  // Watched from here: an instruction start-up may have given is not one of the steps'.
+  GivenWatch given(n);
   for (auto _ : state) {
     zarn::rgistep(app);
     benchmark::DoNotOptimize(n.rgilastidx);
   }
-  state.counters["given"] = n.rgilastidx == -2 ? 0 : 1;
+  state.counters["given"] = given.look() ? 1 : 0;
 }
 BENCHMARK(BM_GuidanceStep400)->Unit(benchmark::kMicrosecond);
 
-// The demo drive with its guidance: ticks across the whole drive, instructions and all.
+// The demo drive with its guidance: ticks across the whole drive, instructions and all. "given"
+// counts the instructions recognised; where it is 0, so is slowest_given_us, which then tells
+// nothing.
 void BM_DemoTickWithGuidance(benchmark::State& state) {
   zarn::bench::DemoApp d;
   d.start();
@@ -51,16 +84,17 @@
   // The slowest tick of all (a map picture loaded as the car enters it) and the slowest that
   // gave an instruction (sign drawn, prompt queued).
   double slowest = 0, slowestgiven = 0;
+  GivenWatch given(app.nav);
   for (auto _ : state) {
-    const std::string last = app.nav.rgilasttext;
     const auto t0 = std::chrono::steady_clock::now();
     d.tick();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     slowest = std::max(slowest, us);
-    if (app.nav.rgilasttext != last) slowestgiven = std::max(slowestgiven, us);
+    if (given.look()) slowestgiven = std::max(slowestgiven, us);
   }
   state.counters["slowest_us"] = slowest;
   state.counters["slowest_given_us"] = slowestgiven;
+  state.counters["given"] = given.count();
   state.counters["guidance"] = app.nav.rgiexists;
   state.counters["instruments"] = app.win.get<zarn::IForm>().visible ? 1 : 0;
   state.counters["tripkm"] = app.nav.tripkm;
